When a title abbreviation or clearance heading is wider than the column spacing its dialog asks for, its check box runs underneath the next one in the row. The two captions print over each other, and a click on the end of the long caption goes to the neighbouring box. That makes the restriction hard to read and easy to set wrongly.

Lay the boxes out so that neighbours no longer overlap, however long a caption is. Boxes should still line up in columns at the requested spacing, and a list whose captions fit must look as it does today. Clearances that share a container with the titles stay below them.

The position of a box today comes from its index in the list alone. `Place` puts it at `(index % placing.columns) * placing.spacing` horizontally and at `top` plus `(index / placing.columns) * height` vertically. The width is computed in the same `setGeometry` call, from the caption's `horizontalAdvance` plus `height + 5`, but it has no influence on where any box goes. Nothing compares the width with the spacing, and that is the cause of the problem.

Take the 4 columns spaced by 110 from the comment in `Place`, and assume a box height of 20. A caption that measures 130 pixels gives a box 155 wide. At index 0 it covers x from 0 to 154, while index 1 starts at x 110, so the two share 45 pixels. The later sibling lies on top in Qt, so a click in that strip reaches the second box although the user aims at the end of the first caption.

This is not a far-fetched input. The model allows 20 characters for a medical heading and 8 for a title abbreviation, so headings are the likelier case. A larger system font also widens every caption, while the spacing stays the fixed pixel count that the dialog passes in.

The simplest remedy would be to widen the spacing to the widest box of the list. I reject it because a single long heading would then spread out every row, including lists where the other captions fit easily, and the container would grow well beyond the width the dialog planned for. Cutting the caption short with an ellipsis is no better, because the abbreviation or heading is what the user chooses by.

A pure flow layout, where each box starts right after the previous one, would avoid overlaps too, but it would give up the columns. The boxes read as a grid, and I want to keep that. So columns stay at multiples of the spacing, and a box that is too wide simply occupies each column it reaches into. The next box starts at the first column that is clear of it.

An index can no longer express this, because the place of a box now depends on the widths before it. I therefore put the running position into a small class in the anonymous namespace, `BoxRows`, made from a `Placing` and a top. Its `Take` receives a size and returns the rectangle for it. It deals only in numbers and rectangles, so the widget work stays in `Place`, which still sets the number property and the tool tip and still shows the box after giving it its geometry.

With the same example, `Take` gives the first box x 0 and an end of 155. It then steps the column to 1, sees that 110 is less than 155, and steps to 2, where 220 is clear. The second box lands at x 220 and the third at 330. A fourth box, which sits at x 330 in the first row today, goes to x 0 at y 20. If all four captions are narrow, the columns are 0, 1, 2 and 3 as before, and a sixth box still gets x 110 and y 20.

The comparison has to be strict. A box exactly 110 wide covers pixels 0 to 109, so the next one may start at 110 without touching it, and `column_ * spacing_ < end` is false there. I step through the columns with a loop rather than dividing the width by the spacing. A one-column list could reasonably be given a spacing of 0, since the value has no effect there today, and a division would then fail. The loop just stops at the column limit.

A wide box in the last column needs a decision. Today it sticks out to the right and overlaps nothing, because the next box is already on a new row. I leave it there rather than wrapping it early, since moving it would change layouts that have no fault. The same holds for a box that starts in a middle column and reaches past the last one: it stays where it starts, and the following box opens the next row.

For rows, `BoxRows` remembers the lowest edge it has handed out and starts a new row there. Check boxes with one-line captions in the same font and style should have the same height, so this equals the present multiplication by `height`. Taking the maximum also keeps rows apart if one box ever turns out taller than its neighbours, and it costs only `std::max` and the `<algorithm>` header.

The clearances need the same edge. At present `top` is read from the geometry of the last title box, with a test for an empty list. `Bottom` returns that value directly: with titles in one row of height 20 it is 20, and with no titles it is still the 0 that the rows began with. The empty-list test therefore becomes unnecessary. The question whether the two lists share a container is asked twice in `Build`, once for the top and once before fitting the second container, so I give the answer a name.

Skipped titles must still leave no gap. That holds because only a title with an abbreviation gets as far as `Place`, and so only a box that is really made asks for a position. The present comment speaks of positions by count, which is no longer exact once a box can take two columns, so it has to be reworded to speak of columns.

Callers can notice one thing: a list with a wide caption may need more rows, and a wide box may land in a later column than before, so the fitted container can become taller or wider. The containers are resized to their contents after the boxes are placed, as now. Dialogs probably arrange what lies around the container from its size, but that still has to be checked for any that assume a fixed height. The `spacing` of a `Placing` is documented as the distance from one box to the next in a row; it now means the distance between columns, which is the same thing whenever the captions fit.

A test should use real boxes and derive its expectations from their widths, because font metrics differ between machines. With one heading far wider than the spacing, no two boxes may intersect and every x must be a multiple of the spacing. With short captions, each box must sit at the column and row its index gives today. Two more cases are worth pinning: a wide caption in the last column, where the next box must start the following row at x 0, and a shared container, where the first clearance must start right below the lowest title.

@@ -2,7 +2,8 @@
  * Creates, lays out and reads the check boxes for titles and clearances. Build makes one for each
  * caption that is not empty and stores its number as a property on the box, so the reading methods
  * need no table from position to number. The two lists hold the boxes until Free deletes them,
- * which Build also does first.
+ * which Build also does first. The boxes of a list stand in columns at a fixed spacing; a box wider
+ * than the spacing takes every column it reaches into, so that no box covers the next.
  */
 #include "app/reports/restriction_boxes.h"
 
@@ -11,21 +12,60 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kNumberProperty[] = "number";
 
-QCheckBox* Place(const QString& caption, int number, const QString& hint, const RestrictionBoxes::Placing& placing,
-                 int index, int top)
+// Hands out the places for the boxes of one list, row by row from `top` down. A box always starts
+// at a multiple of the spacing.
+class BoxRows {
+public:
+    BoxRows(const RestrictionBoxes::Placing& placing, int top)
+        : columns_(placing.columns), spacing_(placing.spacing), rowTop_(top), bottom_(top)
+    {
+    }
+
+    // The place of the next box, which has the given size.
+    QRect Take(const QSize& size)
+    {
+        if (column_ >= columns_) {
+            column_ = 0;
+            rowTop_ = bottom_;
+        }
+        const QRect place(QPoint(column_ * spacing_, rowTop_), size);
+        bottom_ = std::max(bottom_, rowTop_ + size.height());
+        // With columns spaced by 110, a box 155 wide in column 0 ends at 155 and reaches into
+        // column 1, so the next box gets column 2 at 220. A box 110 wide leaves column 1 free.
+        // In the last column a wide box may stick out: the next one starts a new row anyway.
+        const int end = place.x() + place.width();
+        do {
+            ++column_;
+        } while (column_ < columns_ && column_ * spacing_ < end);
+        return place;
+    }
+
+    // The first y below all places handed out; the top when there are none.
+    int Bottom() const { return bottom_; }
+
+private:
+    int columns_;
+    int spacing_;
+    int column_ = 0; // where the next box goes; columns_ or more when the row is full
+    int rowTop_;
+    int bottom_;
+};
+
+QCheckBox* Place(const QString& caption, int number, const QString& hint, QWidget* container, BoxRows& rows)
 {
-    auto* box = new QCheckBox(caption, placing.container);
+    auto* box = new QCheckBox(caption, container);
     box->setProperty(kNumberProperty, number);
     box->setToolTip(hint);
     const int height = box->sizeHint().height();
-    // With 4 columns spaced by 110, index 5 lands in column 1 of row 1: x is 110 and y is `top`
-    // plus one box height.
-    box->setGeometry((index % placing.columns) * placing.spacing, top + (index / placing.columns) * height,
-                     box->fontMetrics().horizontalAdvance(caption) + height + 5, height);
+    // The height added to the caption's width leaves room for the check mark.
+    const int width = box->fontMetrics().horizontalAdvance(caption) + height + 5;
+    box->setGeometry(rows.Take(QSize(width, height)));
     // A child added to a parent already on the screen stays hidden until shown, and FitContainer
     // would not count it, since childrenRect leaves out hidden children.
     box->show();
@@ -58,28 +98,28 @@
 void RestrictionBoxes::Build(const Breed_File& breed, const Placing& titles, const Placing& clearances)
 {
     Free();
+    BoxRows titleRows(titles, 0);
     for (int title = 1; title <= kBreedTitles; ++title) {
         const QString abbreviation = FromCp1252(breed.GetTitleAbbr(title));
         if (abbreviation.isEmpty())
             continue;
-        // Placed by the count so far, not by title number, so skipped titles leave no gap: if only
-        // 1 and 3 have abbreviations, they take positions 0 and 1.
-        titles_ << Place(abbreviation, title, titles.hint(FromCp1252(breed.GetTitleName(title))), titles,
-                         static_cast<int>(titles_.size()), 0);
+        // Only a box that is made takes a place, so skipped titles leave no gap: if only 1 and 3
+        // have abbreviations, and 1 fits its column, they take columns 0 and 1.
+        titles_ << Place(abbreviation, title, titles.hint(FromCp1252(breed.GetTitleName(title))), titles.container,
+                         titleRows);
     }
-    // QRect's bottom is the last row inside it: a box of height 20 at 0 has bottom 19, so the
-    // clearances start at 20.
-    const int top =
-        clearances.container == titles.container && !titles_.isEmpty() ? titles_.back()->geometry().bottom() + 1 : 0;
+    // In a shared container the clearances start right below the titles: at 20 after one row of
+    // height 20, at 0 when there are no titles.
+    const bool shared = clearances.container == titles.container;
+    BoxRows clearanceRows(clearances, shared ? titleRows.Bottom() : 0);
     for (int clearance = 1; clearance <= kMedicalHeadings; ++clearance) {
         const QString heading = FromCp1252(breed.GetMedHeading(clearance));
         if (heading.isEmpty())
             continue;
-        clearances_ << Place(heading, clearance, clearances.hint(heading), clearances,
-                             static_cast<int>(clearances_.size()), top);
+        clearances_ << Place(heading, clearance, clearances.hint(heading), clearances.container, clearanceRows);
     }
     FitContainer(titles.container);
-    if (clearances.container != titles.container)
+    if (!shared)
         FitContainer(clearances.container);
 }
 
